SettingsLoad accepts any stored position within PositionUsable's range, without checking that a monitor still covers it. If the monitor a window was last saved on is gone, or the desktop has shrunk, the window can come back where the user cannot see it or drag it.

When a stored position would put a native window outside every monitor, it should come back inside the work area of the nearest monitor, with its size unchanged. A window that still overlaps a monitor should load exactly where it was saved, and one with no stored position should not be moved.

SettingsLoad reads x and y through ReadPair, and the only test a value passes is S::PositionUsable, which accepts anything from -32767 to 32767. That check rejects corrupt numbers and the NoPosition marker, but it says nothing about the desktop as it is now. Whatever survives goes to PositionSet, or into restoreX_ and restoreY_ for a window that is maximized. None of these branches asks whether a monitor covers the result.

The need arises because the settings outlive the monitor arrangement. A position saved on a second monitor is perfectly valid at the time and meaningless once that monitor is unplugged. PositionSet may have safeguards of its own, which is worth checking, but its arguments say nothing about whether the position came from settings. SettingsLoad is the place that knows this, so the decision belongs here.

Take a single monitor of 1920 by 1080 whose work area ends at 1040 because of a taskbar at the bottom, and a frame with extents of -8, -31, 8 and 8. The store holds x 2500, y 300, width 800 and height 600. Today these values reach PositionSet as they are, so the outer rectangle runs from 2492 to 3308 horizontally, entirely to the right of the desktop. With the new check x becomes 1112, which puts the right frame edge at exactly 1920, and y stays 300 because 269 to 908 already lies within the work area.

A second case is a monitor that used to sit above the main one. With x 100, y -900 and the same size, the outer rectangle spans -931 to -292 vertically. The new code moves it down by 931, so y becomes 31 and the caption starts at the top of the work area. The horizontal position is kept at 100, because the span from 92 to 908 already fits. Each axis is corrected independently, and only as far as it needs.

The test for being lost is MonitorFromRect with MONITOR_DEFAULTTONULL on the outer window rectangle. It returns null only when the rectangle meets no monitor at all. I considered a stricter rule, such as requiring the caption to be visible, but users do leave windows partly over an edge on purpose, and a stricter rule would shift those at every start. With x 1900 in the first example, the left frame edge is at 1892, the window still overlaps the monitor, and the position is applied as stored.

The check has to use the outer rectangle, while Placement holds client coordinates. NormalPlacement already works out the frame's extents for the opposite conversion, using AdjustWindowRectExForDpi with AdjustWindowRectEx as the fallback. Repeating those calls would leave two versions of the same calculation to keep in agreement, so I move them into FrameExtents and let both functions use it. NormalPlacement still reads the extended style itself, because it needs the WS_EX_TOOLWINDOW bit for the workspace correction.

The lookup of the nearest monitor is shared in the same way. NormalPlacement asks GetMonitorInfoW for the monitor found with MONITOR_DEFAULTTONEAREST, and the relocation needs exactly that answer for a rectangle that touches no monitor. NearestMonitor fills a MONITORINFO and reports success. The workspace offset in NormalPlacement keeps its formula and its condition, so the placement it computes for a minimized window does not change.

The target is rcWork rather than rcMonitor, so that a recovered window does not end up beneath the taskbar. OffsetInto handles one axis. If the span starts before the area, or is longer than the area, its start is aligned with the area's start; otherwise a span that runs past the far end is pulled back. For a window larger than the work area, this keeps the left edge and the caption in view and lets the right or bottom overflow.

I leave the size alone even then. Width and height are read only for resizable frames, and a frame that cannot be resized should not be given a different size because a monitor is missing. A resizable window that overflows can be resized by the user once its caption is in reach. Shrinking it here would also lose a size that is right again when the larger monitor returns.

Only a stored position should trigger the move. When both coordinates are missing, SettingsLoad falls back to the window's current geometry, and a program may have put the window there deliberately. I therefore record whether either coordinate was read from the store before the fallback hides the difference. If only one is stored, the combination is still partly the store's doing, so it is checked as a whole. The other condition is native_ && hwnd_, because the comparison needs screen coordinates and a window handle.

To hand position and size over together, SettingsLoad now builds a Placement: the current geometry, or the restore fields while maximized, with usable stored values written over it. That is the same shape SettingsSave already uses, and it replaces four loose variables that had to be passed side by side. The fallback rule for each value is the same as before; a missing x does not affect a stored y.

The move happens after the store is closed and before the branches on state. By then the size is known, which matters because the outer rectangle depends on it, and all three branches receive the same corrected placement. For a maximized window the restore fields get a reachable position, so coming back from the maximized state does not lose it either. When the window is maximized from a normal state, it is first placed on an existing monitor, which is then probably the one the system picks.

If GetMonitorInfoW fails, the placement is left as read, which is today's outcome. One consequence is worth stating: after a relocation, a later SettingsSave writes the new position, so plugging the monitor back in does not bring the window back to it. Keeping the unreachable position would need either an extra key in the store or extra state in the window, and both go further than making the window visible. The extents are taken at the window's current DPI, so on a monitor with a different scale the final edge can be a few pixels off.

A test should store a position far beyond the desktop but inside PositionUsable's range, such as 30000 for both coordinates, load it into a window that has never been shown, and check that the outer rectangle lies within a work area and the size is the stored one. It should also load a position that overlaps a monitor only partly and expect it unchanged. A third case creates a window outside every monitor with an empty store and expects it to stay put. The maximized case deserves its own check through RestoreX and RestoreY.

@@ -2,10 +2,11 @@
  * Loads and saves a window's client position, client size and maximized state through a settings
  * store. SettingsLoad reads each value from its older key and then its newer one, falling back to
  * the current geometry (the restore geometry while maximized), and reads sizes and the maximized
- * state only for resizable frames. It then applies them by case: never shown, maximized now, or
- * neither. SettingsSave writes the restore geometry of a maximized window and, for a minimized
- * one, a normal placement turned into client coordinates. Both close the store only when their own
- * Open returned true.
+ * state only for resizable frames. A native window that a stored position would put outside every
+ * monitor is moved into the work area of the nearest one. The values are then applied by case:
+ * never shown, maximized now, or neither. SettingsSave writes the restore geometry of a maximized
+ * window and, for a minimized one, a normal placement turned into client coordinates. Both close
+ * the store only when their own Open returned true.
  */
 #include "gui/ctrlWindowSettings.h"
 
@@ -47,6 +48,24 @@
     value = v;
 }
 
+// The frame's extents as offsets from the client area, found by expanding an empty client
+// rectangle. For example, left -8 and right 8 make the frame 16 wide.
+RECT FrameExtents(HWND window) {
+  RECT frame{0, 0, 0, 0};
+  const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD exStyle = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  if (!AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, GetDpiForWindow(window)))
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return frame;
+}
+
+// The monitor that covers most of the rectangle, or the nearest one when none covers any of it.
+bool NearestMonitor(const RECT& rect, MONITORINFO& out) {
+  out = {};
+  out.cbSize = sizeof out;
+  return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &out) != FALSE;
+}
+
 // The normal placement of a minimized window, from the system: its own
 // members hold the icon's position meanwhile.
 bool NormalPlacement(HWND window, Placement& out) {
@@ -54,20 +73,13 @@
   placement.length = sizeof placement;
   if (!window || !GetWindowPlacement(window, &placement))
     return false;
-  // Expanding an empty client rectangle gives the frame's extents as offsets. For example, left -8
-  // and right 8 make the frame 16 wide.
-  RECT frame{0, 0, 0, 0};
-  const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
+  const RECT frame = FrameExtents(window);
   const DWORD exStyle = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
-  if (!AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, GetDpiForWindow(window)))
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   RECT normal = placement.rcNormalPosition;
   // Workspace coordinates: shifted by whatever the work area leaves out at
   // the top left of the monitor.
   MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!(exStyle & WS_EX_TOOLWINDOW) &&
-      GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info))
+  if (!(exStyle & WS_EX_TOOLWINDOW) && NearestMonitor(normal, info))
     OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
   // Worked example: a normal width of 816 with a 16-wide frame gives a client width of 800, and x
   // becomes normal.left + 8.
@@ -79,6 +91,31 @@
   return true;
 }
 
+// The offset that brings the span from start to end inside the area. A span longer than the area
+// is aligned with the area's start, so that the caption and the left edge stay in view.
+int OffsetInto(int start, int end, int areaStart, int areaEnd) {
+  if (start < areaStart || end - start > areaEnd - areaStart)
+    return areaStart - start;
+  return end > areaEnd ? areaEnd - end : 0;
+}
+
+// Moves a placement whose window would lie outside every monitor into the work area of the nearest
+// one. The size stays, and so does a position at which the window overlaps a monitor even in part.
+void BringOnScreen(HWND window, Placement& p) {
+  const RECT frame = FrameExtents(window);
+  const RECT outer{p.x + frame.left, p.y + frame.top, p.x + int(p.width) + frame.right,
+                   p.y + int(p.height) + frame.bottom};
+  if (MonitorFromRect(&outer, MONITOR_DEFAULTTONULL))
+    return;
+  MONITORINFO info{};
+  if (!NearestMonitor(outer, info))
+    return;
+  // Worked example: a work area ending at 1920 and an outer rectangle from 2492 to 3308 give an
+  // offset of -1388, which puts the right edge of the frame at 1920.
+  p.x += OffsetInto(outer.left, outer.right, info.rcWork.left, info.rcWork.right);
+  p.y += OffsetInto(outer.top, outer.bottom, info.rcWork.top, info.rcWork.bottom);
+}
+
 } // namespace
 
 void ctrlWindow::SettingsLoad(settingsStore& store) {
@@ -91,12 +128,15 @@
   int32_t x = S::NoPosition, y = S::NoPosition;
   ReadPair(store, S::OldKeyX, S::KeyX, x, S::PositionUsable);
   ReadPair(store, S::OldKeyY, S::KeyY, y, S::PositionUsable);
-  if (x == S::NoPosition)
-    x = maximizedNow ? restoreX_ : x_;
-  if (y == S::NoPosition)
-    y = maximizedNow ? restoreY_ : y_;
-  unsigned width = maximizedNow ? restoreWidth_ : width_;
-  unsigned height = maximizedNow ? restoreHeight_ : height_;
+  // Kept for the monitor check below: a position that is only the fallback is never moved.
+  const bool positionStored = x != S::NoPosition || y != S::NoPosition;
+  Placement p{x_, y_, width_, height_};
+  if (maximizedNow)
+    p = {restoreX_, restoreY_, restoreWidth_, restoreHeight_};
+  if (x != S::NoPosition)
+    p.x = x;
+  if (y != S::NoPosition)
+    p.y = y;
   bool maximized = maximizedNow;
 
   if (Resizable(frameOptions_)) {
@@ -104,9 +144,9 @@
     ReadPair(store, S::OldKeyWidth, S::KeyWidth, w, S::SizeUsable);
     ReadPair(store, S::OldKeyHeight, S::KeyHeight, h, S::SizeUsable);
     if (w != S::NoSize)
-      width = unsigned(w);
+      p.width = unsigned(w);
     if (h != S::NoSize)
-      height = unsigned(h);
+      p.height = unsigned(h);
     int32_t status = -1;
     store.ReadI32(S::OldKeyStatus, &status, 1);
     // The old status word sets maximized only when it reads other than -1. The newer boolean key
@@ -118,31 +158,36 @@
   if (opened)
     store.Close(false);
 
+  // The monitor the position was saved on may be gone. This waits until the size is known, since
+  // the check covers the whole window, and comes before the cases, which all use the result.
+  if (positionStored && native_ && hwnd_)
+    BringOnScreen(hwnd_, p);
+
   const bool maximizable = Maximizable(frameOptions_);
   // Before the first show the geometry is set directly, and maximizing is left to Show through
   // StyleMaximizeAtShow.
   if (state & StateNeverShown) {
-    PositionSet(x, y, width, height, false);
+    PositionSet(p.x, p.y, p.width, p.height, false);
     if (maximizable && maximized)
       StyleSet(StyleMaximizeAtShow);
   } else if (maximizable && maximizedNow) {
-    // Maximized now: the stored placement becomes the restore geometry. The window is restored and
+    // Maximized now: the loaded placement becomes the restore geometry. The window is restored and
     // placed only when the settings say it was not maximized.
-    restoreX_ = x;
-    restoreY_ = y;
-    restoreWidth_ = width;
-    restoreHeight_ = height;
+    restoreX_ = p.x;
+    restoreY_ = p.y;
+    restoreWidth_ = p.width;
+    restoreHeight_ = p.height;
     if (!maximized) {
       Restore();
-      PositionSet(x, y, width, height, false);
+      PositionSet(p.x, p.y, p.width, p.height, false);
     }
   } else {
-    PositionSet(x, y, width, height, false);
+    PositionSet(p.x, p.y, p.width, p.height, false);
     // state_ is read again because PositionSet may have changed it. The restore position is kept
     // before the system maximizes.
     if (maximizable && maximized && !(state_.load() & StateMaximized)) {
-      restoreX_ = x;
-      restoreY_ = y;
+      restoreX_ = p.x;
+      restoreY_ = p.y;
       if (native_ && hwnd_)
         ShowWindow(hwnd_, SW_MAXIMIZE);
     }
